The RTF reader keeps bold, italic and underline in a stack of groups, but the table of parse cases barely exercises that stack. The recorder notes each character and its look, and never how deep in groups the character stands. No case combines two looks or checks that closing a group restores the outer look.

Let a case optionally state the group depth of each printed character. Cover nested and sibling groups, a look switched off inside a group, skipped groups, escaped braces and one closing brace too many. The nested text should also keep its looks when typed into a frame.

`RtfRecorder::PrintChar` appends each character to `text` and one digit to `looks`, where bold counts 1, italic 2 and underline 4. The digit can therefore express any combination, up to 7 for all three. What the recorder does not keep is the group in which the character was printed. A failing nested case would show a wrong look, but it would not say whether the reader lost count of its groups or restored the wrong properties.

The reader already answers the question through `GetDepth()`, a public member of `CParseRTF` next to `IsBold()` and its siblings. The recorder can call it at the moment a character arrives, which is the only time the answer belongs to that character. Asking after `Parse` returns would give one number for the whole text, and its value after an error depends on how the parser cleans up, so I do not want a check to rest on that.

I record the depth as a string of digits parallel to `looks`, because the two then line up under the text when a check fails. One digit is enough as long as a case stays below ten groups, and the comment on the recorder says so. A vector of integers would remove that limit, but it would make each case longer to write and harder to compare by eye.

In `Case` the expected depths become a last field with an empty default. Cases that give only the text, the looks and the result keep compiling unchanged, and an empty string means "not checked", the convention that `looks` already follows. Putting the field beside `looks` would read slightly better, but every row would then need another argument. The loop compares the depths only when a case gives them.

The main example is `{\rtf1 a{\b b{\i c{\ul d}c}b}a}`. With the present recorder it would give the text `abcdcba` and the looks `0137310`, with nothing about groups. With the new one it also gives the depths `1234321`. The looks climb as each group adds a property and come back down in the reverse order, so a reader that restored only the innermost state, or dropped one property on the way out, would fail on a definite character.

The other cases each take one way in which depth and look can part. In `{\rtf1 \b a{\b0 b}c}` the inner group switches bold off, so the looks are `101` and the depths `121`: the outer bold must return. Sibling groups must not pass their look to each other. A font table in the middle of italic text must leave the look and the depth as they were. The four braces taken as data by `\bin4` and the escaped braces must not count as groups, so every printed character there stays at depth 1.

The damaged case is `{\rtf1 {\ul a}b}}`, which closes one group more than it opens. The result is `kStackUnderflow`, and the characters printed before the error keep their looks `40` and depths `21`. I avoid text after the last closing brace, because what the reader does with characters outside any group is a separate question, and the declarations I rely on do not settle it.

The frame needs its own check, because there the looks pass through `LOGFONT` fields instead of the recorder's digits. I keep the nested text in one shared constant, so that the table and the frame read the same input. After the word processor text, the frame is emptied with `SetText("")`, as is done before that text too, and a fresh `CParseRTFToTextDraw` types the nested one. The story must then read `abcdcba` with its paragraph mark, and the first seven looks must be `0137310`. I leave the look of the final paragraph mark out of this check, since it follows a different rule from the typed characters.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Each printed character, and its looks as a digit: 1 bold, 2 italic, 4
-// underline.
+// Each printed character, its looks as a digit: 1 bold, 2 italic, 4
+// underline, and the depth of its group as another (cases that check it
+// stay below ten groups).
 class RtfRecorder : public CParseRTF {
 public:
     int PrintChar(BYTE ch) override
     {
         text += char(ch);
         looks += char('0' + (IsBold() ? 1 : 0) + (IsItalic() ? 2 : 0) + (IsUnderline() ? 4 : 0));
+        depths += char('0' + GetDepth());
         return kOk;
     }
-    std::string text, looks;
+    std::string text, looks, depths;
 };
+
+// Each group adds a look to those of the group around it; closing it gives
+// the outer looks back.
+const std::string kNestedGroups = "{\\rtf1 a{\\b b{\\i c{\\ul d}c}b}a}";
 
 TEST(RtfParse, InputsAgainstTypedCharactersAndResults)
 {
@@ -36,6 +42,7 @@
         std::string text;
         std::string looks; // empty: not checked
         int result;
+        std::string depths = ""; // empty: not checked
     } cases[] = {
         // The font table is dropped; the space ending "\b0" is not text,
         // the next one is.
@@ -67,6 +74,19 @@
         {"{\\rtf1 a\\line b\\tab c\\ldblquote\\{\\}\\\\}", "a\x0B" "b\tc\"{}\\", "", 0},
         // Only the low byte of a character property counts.
         {"{\\rtf1 \\b256 x\\b257 y}", "xy", "01", 0},
+        // A group starts with the looks around it and keeps its changes to
+        // itself.
+        {kNestedGroups, "abcdcba", "0137310", 0, "1234321"},
+        {"{\\rtf1 \\b a{\\b0 b}c}", "abc", "101", 0, "121"},
+        {"{\\rtf1 {\\b a}{\\i b}c}", "abc", "120", 0, "221"},
+        // A skipped group leaves looks and depth as they were, whatever
+        // braces its binary data holds.
+        {"{\\rtf1 \\i a{\\fonttbl{\\f0 Arial;}}b}", "ab", "22", 0, "11"},
+        {"{\\rtf1 a{\\pict\\bin4 }}}}x}b}", "ab", "00", 0, "11"},
+        // Escaped braces are text, not groups.
+        {"{\\rtf1 \\{a\\}b}", "{a}b", "0000", 0, "1111"},
+        // One closing brace too many: what came before it stands.
+        {"{\\rtf1 {\\ul a}b}}", "ab", "40", CParseRTF::kStackUnderflow, "21"},
         // Overlong keywords and parameters are read and dropped.
         {"{\\rtf1 \\" + longWord + " x}", "x", "0", 0},
         {"{\\rtf1 \\b" + longNumber + " x}", "x", "1", 0},
@@ -82,6 +102,9 @@
         EXPECT_EQ(parser.text, c.text) << c.rtf;
         if (!c.looks.empty()) {
             EXPECT_EQ(parser.looks, c.looks) << c.rtf;
+        }
+        if (!c.depths.empty()) {
+            EXPECT_EQ(parser.depths, c.depths) << c.rtf;
         }
     }
 }
@@ -136,6 +159,13 @@
     EXPECT_EQ(looks.substr(11, 9), "444444444");
     EXPECT_EQ(looks.substr(20, 4), "0000");
     EXPECT_EQ(looks.substr(25, 8), "22222222");
+
+    // Looks add up in the frame's fonts as they do in nested groups.
+    frame.SetText("");
+    CParseRTFToTextDraw third;
+    EXPECT_EQ(third.Run(kNestedGroups.data(), kNestedGroups.size(), CFontCaract("Arial", 0), &frame), 0);
+    EXPECT_EQ(std::string(story.GetText()), "abcdcba\r");
+    EXPECT_EQ(RtfFrameLooks(story).substr(0, 7), "0137310");
 }
 
 } // namespace
